When `batch()` rejects one item of the task list, the exception says what is wrong but not where. An item that is not a tuple, a tuple of the wrong length, or a non-`str` member gives the same text at any position, so with a long list the caller has to search for it.

On Python 3.11 and later, such a `TypeError` or `ValueError` should carry an exception note with the zero-based place: `at tasks[2]` for a task as a whole, `at tasks[2][4]` for one member. Exception types and messages must stay as they are, on older Pythons too.

`convert_task` rejects an item in three places. An item that is not a tuple goes through `raise_cast_error` and `fail_with_prefix`, a tuple whose size is not 6 gets a `ValueError` from `PyErr_Format`, and a member that is not text fails inside `convert_text`. All three know exactly which item they hold, and the last also knows the member index `i`, but none of them passes that on. The only context added is the argument name `tasks`, which tells the caller nothing because `batch()` has no other parameter.

Take a list whose first two tasks are good and whose third is `("a", "b", "c", "d", 7, "f")`. Today the caller gets a `TypeError` saying that an `'int'` object is not an instance of `'str'`, with the argument prefix for `tasks`. The same text would come from a 7 in any member of any task. With the change, the exception has the same type and message, and its `__notes__` holds `at tasks[2][4]`. Likewise, a five-member tuple in second place still says `expected tuple of length 6, but got tuple of length 5`, and now has the note `at tasks[1]`.

The obvious alternative is to write the position into the message. I decide against it because callers and existing tests may compare these texts, and the requirement is that they stay put. An exception note suits this well: the interpreter prints it under the message in a traceback, programs can read it from `__notes__`, and `str()` of the exception does not change. The format is a Python subscript expression, so for an ordinary list the caller can paste it to get the offending value.

I don't need a separate counter for the position. `convert_task` appends to `tasks` only after every member has converted, so while an item is being converted, `tasks.size()` is the number of items accepted before it, which is its zero-based index. For the member, the loop variable `i` is already the right number. A `whole_task` value of -1 as the default member distinguishes the two forms of the note, so one helper, `fail_at`, serves all three places.

The order matters in the not-a-tuple case. `add_argument_prefix` changes the pending `TypeError`, and it may well do so by setting a fresh exception, which would lose a note attached earlier. So the prefix comes first and the note second. For a bad member the same holds without extra work, because `convert_text` is documented to set the prefix itself before it returns false.

Attaching the note means calling into Python while an exception is pending, which is not allowed as it stands. The helper therefore fetches and normalizes the exception, calls `add_note` on the instance, and restores it. Python before 3.11 has no `add_note`, so the call there sets an `AttributeError`; building the note could also fail for lack of memory. Neither should replace the error that the caller needs to see, so whatever the call left behind is cleared before the original goes back. The older fetch and restore functions work on Pythons on both sides of 3.11, so I need no version check.

I limit the note to `TypeError` and `ValueError`. Those are the exceptions that describe a bad item, and a `str` with a lone surrogate is covered too, since `UnicodeEncodeError` derives from `ValueError`. A `MemoryError` during conversion is not the fault of the item, and allocating more objects to decorate it would be the wrong moment, so the helper returns at once and leaves it alone.

A test should pin the type, message and `__notes__` for a non-tuple item, a tuple of the wrong length and a non-`str` member, each placed after at least one good task so that an index stuck at zero would show. A lone surrogate in a member is worth its own case. The note assertions belong behind a check for Python 3.11, while the message assertions should run everywhere, because they prove that the text has not moved.

@@ -1,6 +1,7 @@
 // batch: convert the task list, run it on the worker pool, hand back the flags in task order.
 // The whole list is converted before anything starts, so a bad last item runs no task, and the
-// workers never see a Python object.
+// workers never see a Python object. An error about one item has its place in the list as an
+// exception note, beside the message.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -16,6 +17,32 @@
 
 constexpr std::array<const char*, 1> batch_parameters{"tasks"};
 
+// The member index that stands for a task as a whole.
+constexpr Py_ssize_t whole_task = -1;
+
+// Adds the bad item's place to a pending TypeError or ValueError as an exception note and reports
+// the failure: "at tasks[2]" for a task as a whole, "at tasks[2][4]" for one of its members. It
+// is a note so that the message stays word for word. Python before 3.11 has no notes, and a note
+// that can't be made is no error of its own: the exception then goes up without one.
+bool fail_at(std::size_t task, Py_ssize_t member = whole_task) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+        return false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        Ref note = Ref::steal(member == whole_task
+                                  ? PyUnicode_FromFormat("at tasks[%zu]", task)
+                                  : PyUnicode_FromFormat("at tasks[%zu][%zd]", task, member));
+        if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
 // Sets the pending TypeError's argument prefix and reports the failure.
 bool fail_with_prefix() {
     add_argument_prefix("tasks");
@@ -25,19 +52,22 @@
 bool convert_task(PyObject* item, std::vector<EncodeTask>& tasks) {
     if (!PyTuple_Check(item)) {
         raise_cast_error(item, "tuple");
-        return fail_with_prefix();
+        // The prefix first: setting it may replace the exception, and a note with it.
+        add_argument_prefix("tasks");
+        return fail_at(tasks.size());
     }
     const Py_ssize_t size = PyTuple_GET_SIZE(item);
     if (size != 6) {
         PyErr_Format(PyExc_ValueError, "expected tuple of length 6, but got tuple of length %zd",
                      size);
-        return false;
+        return fail_at(tasks.size());
     }
     EncodeTask task;
     const auto members = task_texts(task);
     for (std::size_t i = 0; i < members.size(); ++i) {
         PyObject* member = PyTuple_GET_ITEM(item, static_cast<Py_ssize_t>(i));
-        if (!convert_text(member, "tasks", *members[i])) return false;
+        if (!convert_text(member, "tasks", *members[i]))
+            return fail_at(tasks.size(), static_cast<Py_ssize_t>(i));
     }
     tasks.push_back(std::move(task));
     return true;
